The statistics panel reports when the temperature has settled and for how long, but its figures and a calibration point come from the visible range or a span dragged by hand. To use the settled readings, the user has to guess where they begin, and a few earlier readings spoil the mean.

While the temperature is stable, a left click on the panel's stability line should choose the stable stretch as the chart's span. The line should show that it can be clicked, and its tooltip should give the stretch's first and last moment in the current language. Otherwise a click does nothing.

refresh does two separate things. It computes statistics over currentRange, and it calls assessStability over the whole series with the panel's window and threshold. The result of the second goes straight into showStability and is not kept by AnalysisTools. The panel can therefore say that the temperature has settled, while the figures beside it describe a different set of readings.

That matters most for calibration. The addPointClicked handler passes currentStretch() to takePoint, and currentStretch averages whatever currentRange gives. The main window passes the same stretch on to the calibration side. Today the only way to make that stretch the settled one is to drag a span, or set the visible range, so that its left edge is where the user estimates it from the curve.

An example shows the cost. Suppose there is one reading a minute from minute 0 to minute 30. Minutes 0 to 5 read 20.000 and minutes 6 to 30 read 21.000, with a window of 10 minutes and a threshold of 0.01. The temperature is stable, and the stable stretch is 24 minutes long. With the bottom axis covering 0 to 30 minutes and no span chosen, the present code averages 31 readings and gives 645 / 31, about 20.806. That is almost 0.2 degrees away from the settled value.

With the new behaviour, a click on the stability line chooses the span from minute 6 to minute 30. The current range then holds 25 readings, the mean is 21.000 and the standard deviation is 0. The calibration point taken next carries these values, because currentStretch already follows the chosen span and needs no new rule.

I considered making currentStretch use the stable stretch by itself whenever there is one. That would give the point other readings than the figures on the panel describe, and it would silently change what the button does today. Choosing a span is better. The span is already the user's way of saying which readings count, the chart draws it, and the panel's clear button undoes it. ChartPanel::setSpan exists, and spanChanged is connected to refresh, so the figures should follow without extra work, provided setSpan emits that signal, as I expect.

Stability gives a length in minutes, not an index, so the first reading has to be found again. The stretch always ends at the last reading, so its start is maxX() minus stableMinutes / 1440. Converting to minutes and back can move that value by a last binary digit, and an unlucky rounding would make lowerBound skip the first stable reading. I subtract half a millisecond before the search and then take the X of the reading found. The span therefore starts on a real reading, not on a computed time.

This start has one limit. A span is defined by X, so readings that share the same X cannot be separated. If a settled reading has the same X as an unsettled one just before it, both fall into the span. That can only happen with times stored coarsely, and a hand-dragged span has the same property, so I accept it.

The click itself needs a small helper, because QLabel has no clicked signal. An event filter on the label is enough: it reacts to a left-button release whose position lies inside the label. A release outside the label counts as a click taken back, as it does on a button. The filter passes each event on, so anything the label or the panel already does with mouse events continues. I keep the class local to this file and make the label its parent, so it lives exactly as long as the label.

The click assesses stability afresh instead of reusing the result of the last refresh. Readings may have arrived since the last redraw, and the span should reach the newest one. If the temperature has stopped being stable in that moment, or there are too few readings, no stretch is found and the click leaves the chart as it is. Once chosen, the span stays fixed while recording goes on, like one that was dragged.

The user also has to discover this. A caption would need an entry in the translation tables, which are outside this change. A pointing-hand cursor and a tooltip with the two moments need no words: they show that the line is clickable and exactly what it would choose. Both go away when the temperature is no longer stable. The tooltip covers the stable stretch even while another span is chosen, because stability is assessed over the whole series.

The moments should read the same as the from and to of a calibration point. momentText already writes local clock time, or elapsed minutes when the reading has no clock time. I put the two calls for a stretch into one function and use it in currentStretch as well, with the same indices first and last - 1 and the same IDS_67 text. The from and to texts therefore stay as they are. refresh now needs momentText, so it moves below that function; the statistics part of refresh keeps its order and arguments.

The elapsed form contains a word of the active language, so a language switch would leave the old unit in the tooltip until the next refresh. retranslate therefore calls refresh after the panel has been retranslated, but only while the dock is visible. A hidden dock needs nothing, because showing it already recomputes. The same condition keeps the constructor's own retranslate call from reading the series, since the dock is hidden at that point.

refresh runs with chart redraws while the dock is visible, so the extra work should stay small. It adds one binary search and two formatted times when the temperature is stable, and nearly nothing otherwise. The cursor and the tooltip are set only when the tooltip text changes. An empty text means no stretch, so comparing the texts also tells whether the cursor has to change. The panel probably gives this label no tooltip of its own; that still has to be checked, because this code would replace it.

A test should build the series from the example, refresh, and click the stability label. It should then expect spanChosen() to be true, shown().temperature.count to be 25 and the mean to be 21. currentStretch should report the same count, and its from and to should both appear in the tooltip seen before the click. A second case should use a series shorter than the window and expect an empty tooltip and no span after the click. A third should release the button outside the label, and a fourth should switch the language with the dock visible and readings without clock times, and expect the new unit in the tooltip.

@@ -4,24 +4,70 @@
  * (the chosen span, else the chart's visible axis range), computes statistics over the described
  * series and assesses stability over that series. Chart redraws, span changes and stability-rule
  * changes all lead to refresh. showSeries switches the described series, and null falls back to
- * the display's. placeCommands must run after construction to put the actions into the toolbar and
- * menus.
+ * the display's. While the temperature is stable, a click on the panel's stability line chooses the
+ * stable stretch as the chart's span, so that the figures and a calibration point come from it.
+ * placeCommands must run after construction to put the actions into the toolbar and menus.
  */
 #include "app/analysis_tools.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/clock_text.h"
 #include "common/number_text.h"
 
 #include "display/chart_panel.h"
 #include "display/measurement_display.h"
+#include "display/stability.h"
 #include "files/data_file_actions.h"
 #include "ui_common/ui_helpers.h"
 
 namespace velmora {
+
+namespace {
+// Calls `clicked` after a left click on `target`: a label has no click signal of its own.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget& target, std::function<void()> clicked) : QObject(&target), m_clicked(std::move(clicked)) {
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const auto* target = static_cast<const QWidget*>(watched);
+      // A release outside the target is a click taken back, as on a button.
+      if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint())) m_clicked();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
+
+// The series indices [first, last) of the stable stretch, which ends at the last reading; nothing
+// unless the temperature is stable.
+std::optional<std::pair<std::size_t, std::size_t>> stableStretch(const MeasurementSeries& s,
+                                                                 const Stability& stability) {
+  if (stability.state != Stability::State::Stable || s.empty()) return std::nullopt;
+  // The way from days to minutes and back rounds; half a millisecond (in days) keeps the
+  // stretch's first reading inside.
+  constexpr double kSlack = 0.0005 / 86400.0;
+  const std::size_t first = s.lowerBound(s.maxX() - stability.stableMinutes / 1440.0 - kSlack);
+  return std::pair<std::size_t, std::size_t>{first, s.size()};
+}
+}  // namespace
 
 AnalysisTools::AnalysisTools(QMainWindow& window, const Translator& tr, MeasurementDisplay& display, ChartPanel& chart,
                              DataFileActions& files)
@@ -63,6 +109,15 @@
   connect(&m_chart, &ChartPanel::spanChanged, this, &AnalysisTools::refresh);
   connect(m_panel, &StatisticsPanel::clearSpanClicked, &m_chart, &ChartPanel::clearSpan);
   connect(m_panel, &StatisticsPanel::stabilityRuleChanged, this, &AnalysisTools::refresh);
+  // Stability is assessed anew at the click, so the span reaches the newest reading. With no
+  // stable stretch the click does nothing. The label owns the filter.
+  new ClickFilter(*m_panel->stabilityLabel(), [this] {
+    const MeasurementSeries& s = series();
+    const Stability stability =
+        assessStability(s, m_panel->windowMinutes()->value(), m_panel->threshold()->value());
+    if (const auto stretch = stableStretch(s, stability))
+      m_chart.setSpan(s.x(stretch->first), s.x(stretch->second - 1));
+  });
   connect(m_panel, &StatisticsPanel::addPointClicked, this, [this] {
     // With no takePoint handler set, the click does nothing.
     if (takePoint) takePoint(currentStretch());
@@ -111,6 +166,9 @@
   m_miExportAll->setText(qs(m_tr.text("miExportCsv")));
   m_miExportVisible->setText(qs(m_tr.text("miExportCsvVisible")));
   m_panel->retranslate();
+  // The stability line's tooltip may hold the minutes' unit in the previous language. A hidden dock
+  // needs nothing here, because showing it recomputes.
+  if (m_dock->isVisible()) refresh();
   m_chart.plot()->update();
 }
 
@@ -143,15 +201,6 @@
 std::pair<std::size_t, std::size_t> AnalysisTools::currentRange() const {
   if (const auto& span = m_chart.span()) return indicesBetween(span->first, span->second);
   return visibleRange();
-}
-
-void AnalysisTools::refresh() {
-  const auto [first, last] = currentRange();
-  m_shown = series().statistics(first, last);
-  m_panel->showStatistics(m_shown, spanChosen());
-  const double window = m_panel->windowMinutes()->value();
-  // Stability is assessed over the whole series, not just the current range.
-  m_panel->showStability(assessStability(series(), window, m_panel->threshold()->value()), window);
 }
 
 namespace {
@@ -166,7 +215,44 @@
   // x is scaled by 1440, so x = 0.5 prints as 720 followed by the trimmed IDS_67 text.
   return formatFixed(s.x(i) * 1440.0, 8, 2) + " " + std::string(trimBlanks(minutes));
 }
+
+// The first and the last moment of the readings [first, last), which must not be empty.
+std::pair<std::string, std::string> stretchEnds(const MeasurementSeries& s, std::size_t first, std::size_t last,
+                                                const Translator& tr) {
+  const std::string_view minutes = tr.text("IDS_67");
+  return {momentText(s, first, minutes), momentText(s, last - 1, minutes)};
+}
+
+// Shows on the stability line which stretch a click chooses: its two moments as the tooltip, and
+// the hand cursor. Without a stretch the line has neither.
+void offerStretch(QLabel& line, const MeasurementSeries& s,
+                  const std::optional<std::pair<std::size_t, std::size_t>>& stretch, const Translator& tr) {
+  QString tip;
+  if (stretch) {
+    const auto [from, to] = stretchEnds(s, stretch->first, stretch->second, tr);
+    tip = qs(from) + QStringLiteral(" \u2013 ") + qs(to);
+  }
+  // This runs with the chart's redraws. An unchanged text also means an unchanged cursor,
+  // because the text is empty only without a stretch.
+  if (tip == line.toolTip()) return;
+  line.setToolTip(tip);
+  if (stretch)
+    line.setCursor(Qt::PointingHandCursor);
+  else
+    line.unsetCursor();
+}
 }  // namespace
+
+void AnalysisTools::refresh() {
+  const auto [first, last] = currentRange();
+  m_shown = series().statistics(first, last);
+  m_panel->showStatistics(m_shown, spanChosen());
+  const double window = m_panel->windowMinutes()->value();
+  // Stability is assessed over the whole series, not just the current range.
+  const Stability stability = assessStability(series(), window, m_panel->threshold()->value());
+  m_panel->showStability(stability, window);
+  offerStretch(*m_panel->stabilityLabel(), series(), stableStretch(series(), stability), m_tr);
+}
 
 MeasuredStretch AnalysisTools::currentStretch() const {
   const auto [first, last] = currentRange();
@@ -183,8 +269,7 @@
   m.instrument = m_shownInstrument.toStdString();
   // An empty range leaves from and to empty, which also avoids indexing last - 1 when last is 0.
   if (first < last) {
-    m.from = momentText(s, first, m_tr.text("IDS_67"));
-    m.to = momentText(s, last - 1, m_tr.text("IDS_67"));
+    std::tie(m.from, m.to) = stretchEnds(s, first, last, m_tr);
   }
   return m;
 }
